The ZIP benchmark program can write its test data, pack a folder and unpack an archive, but it offers no way to tell whether the unpacked files are the ones that were written. A fast run that loses or garbles data looks like a good one. Please add a `check` operation that takes the same folder, file count and MiB arguments as `data`. It should name on stderr each expected file that cannot be opened, has the wrong length or has different content, and exit with 1 if there is any. A file count below one must also fail. The usage text should mention the operation.

The program accepts three operations today: `data` with five arguments in all, and `zip` or `unzip` with four. Anything else reaches the usage message and returns 2. None of the three reads the unpacked files back, so a benchmark script has the elapsed time and an exit code to go by, but nothing that speaks about the content of the files. For a benchmark this matters, because a change that makes unpacking quicker by dropping or damaging something would look like an improvement.

The test data is well suited to a check without any stored reference. `writeData` asks `fileBytes` for the content of each file and passes only the index and the size, so the same two values probably give the same bytes in a later process. The size follows from the MiB total and the file count, and the path follows from the folder and the index. A second process that receives the same three arguments can therefore work out what every file should be. That is why `check` takes exactly the arguments of `data`.

One alternative is to compare the unpacked folder with the source folder, for instance with a recursive comparison in the shell script. That needs the source folder to be intact and still present, and it reads twice as many files. Another is the TestZip option of `CGUnzipFiles`, which reads every entry and checks its CRC. It writes nothing, though, so it says nothing about the files that an unzip run leaves on disk. Regenerating the expected bytes covers the whole way from the generator to the unpacked file and needs no new dependency beyond Qt.

The writer and the checker must agree on sizes and paths, and two copies of the same expressions would sooner or later drift apart. I therefore move the division into `fileSize` and the path pattern into `filePath`, and let `writeData` use both. The pattern itself stays as it is: a `d` folder chosen by the index modulo 10, and a file name with the index padded to four digits. `writeData` then gets the folder to create from `QFileInfo(path).path()`, which is the same string that `sub` holds now, and this is what the extra include is for.

As an example, take `data out 4 1`. The size of each file is 1 * 1024 * 1024 / 4, which is 262144 bytes, and index 3 goes to `out/d3/f0003.dat`, both before and after the change. If I run `check out 4 1` today, the program prints its usage text and returns 2, because the operation is unknown. With the new code it opens the four files, compares them, prints nothing when all of them match, and returns 0. If `out/d3/f0003.dat` is cut to 262000 bytes, it prints `out/d3/f0003.dat: 262000 bytes, not 262144`, then `1 of 4 files are wrong`, and returns 1.

The checker goes on after a bad file instead of stopping at the first one. When something breaks, it is useful to know whether one file is wrong or all of them, and whether the bad ones are the text files or the noise files. The three kinds of failure get separate messages: the error string from `QFile` when the file cannot be opened, both lengths when they differ, and `content differs` when only the bytes differ. Comparing the length first also covers a read that ends early, since I compare the number of bytes that were read and not the size that the file system reports.

Bad numbers need some care, because a check must not pass by accident. `toInt` gives 0 for text that is not a number, and a count of 0 would lead to a division by zero in the size calculation. A negative count would skip the loop and report success without opening a single file. `checkData` therefore refuses a count below 1 before it calculates anything. A mistyped MiB value becomes 0, so the expected size is 0 and any non-empty file is reported for its length. I leave the way `data` treats its arguments alone, since that is a separate question.

The caller has to know which folder to name. The zip library stores a folder given by its full path under its bare name, so after unpacking, the data lies one level below the target folder, and `check` must be pointed there. Files beyond the expected ones are not reported: the operation answers whether the data that was written is present and intact, and the header comment describes it in those terms.

A test should run `data` and then `check` with the same arguments and expect 0. It should then change one byte, shorten another file and delete a third, and expect 1 with all three paths on stderr. A count of 0 and a count of -1 should both give 1. A full round trip through `zip` and `unzip` followed by `check` on the nested folder would pin down the intended use.

@@ -1,5 +1,7 @@
 // One ZIP operation per run, for bench/run.d/50-zip.sh:
 //   zip_bench data <folder> <files> <MiB>   writes the files, half text and half noise
+//   zip_bench check <folder> <files> <MiB>  compares the files in the folder with those that
+//                                           data writes for the same numbers
 //   zip_bench zip <archive> <folder>        CGZipFiles of the folder, recursed
 //   zip_bench unzip <archive> <folder>      CGUnzipFiles of the archive into the folder
 // The libraries are taken from the program folder ($HOXLEY_PROGRAM_DIR).
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace {
@@ -41,17 +44,63 @@
     return bytes;
 }
 
+// The size of each of the files that share the MiB.
+qint64 fileSize(int files, qint64 mib)
+{
+    return mib * 1024 * 1024 / files;
+}
+
+// Where the file with this index lies below the folder.
+QString filePath(const QString &folder, int index)
+{
+    const QString sub = QString("%1/d%2").arg(folder).arg(index % 10);
+    return QString("%1/f%2.dat").arg(sub).arg(index, 4, 10, QChar('0'));
+}
+
 int writeData(const QString &folder, int files, qint64 mib)
 {
-    const qint64 each = mib * 1024 * 1024 / files;
+    const qint64 each = fileSize(files, mib);
     for (int i = 0; i < files; ++i) {
-        const QString sub = QString("%1/d%2").arg(folder).arg(i % 10);
-        QDir().mkpath(sub);
-        QFile f(QString("%1/f%2.dat").arg(sub).arg(i, 4, 10, QChar('0')));
+        const QString path = filePath(folder, i);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(fileBytes(i, each)) != each)
             return 1;
     }
     return 0;
+}
+
+// Compares the files with what writeData writes for the same numbers; names on stderr each one
+// that cannot be opened or differs.
+int checkData(const QString &folder, int files, qint64 mib)
+{
+    if (files < 1) {
+        std::fprintf(stderr, "check needs at least one file\n");
+        return 1;
+    }
+    const qint64 each = fileSize(files, mib);
+    int bad = 0;
+    for (int i = 0; i < files; ++i) {
+        const QString path = filePath(folder, i);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            ++bad;
+            continue;
+        }
+        const QByteArray found = f.readAll();
+        if (found.size() != each) {
+            std::fprintf(stderr, "%s: %lld bytes, not %lld\n", qPrintable(path),
+                         qint64(found.size()), each);
+            ++bad;
+        } else if (found != fileBytes(i, each)) {
+            std::fprintf(stderr, "%s: content differs\n", qPrintable(path));
+            ++bad;
+        }
+    }
+    if (bad)
+        std::fprintf(stderr, "%d of %d files are wrong\n", bad, files);
+    return bad ? 1 : 0;
 }
 
 }  // namespace
@@ -62,8 +111,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == "data")
         return writeData(args[2], args[3].toInt(), args[4].toLongLong());
+    if (args.size() == 5 && args[1] == "check")
+        return checkData(args[2], args[3].toInt(), args[4].toLongLong());
     if (args.size() != 4 || (args[1] != "zip" && args[1] != "unzip")) {
-        std::fprintf(stderr, "usage: zip_bench data|zip|unzip ...\n");
+        std::fprintf(stderr, "usage: zip_bench data|check|zip|unzip ...\n");
         return 2;
     }
     NoPrompts prompts;
